Two camera tests expect a node to count as free, but they would also pass if the /proc scan missed the holder's link, and one depends on the test's own process id. They should show that the holder is found, so a broken scan cannot pass unnoticed.

AMetadataNodeHeldOpenIsNoCameraInUse links proc/19/fd/5 to video1 and expects camera_use to report nothing in use. That answer is meant to follow from video1 being a metadata node, but two other causes give the same result. If the descriptor scan never saw the link, in_use would be false as well. Also, LinuxCaptureNodes is built without a second argument, so its self is getpid(). Where the test process happens to have id 19, as it could in a small pid namespace, the made-up holder counts as this program and is passed over whatever it holds.

I fix the root at 19 and let process 20, the other program of the made-up /proc, hold video1. Then I give the same process a link to video0 and ask the same object again. With video1 alone, in_use stays false. With video0 added it must become true with holder "cheese". If the scan found no links, the present test would still pass, while the new one would fail at the second answer. Passing 19 explicitly is enough to remove the dependence on getpid(), but without the video0 check a missed link would still go unnoticed. list() is documented to give the nodes as they are now, so asking twice on one object is sound.

The test with 31 holding video0 has a similar gap. With 19 as the root it expects video0 to be free because 31 descends from 19, yet a scan that missed only the link from 31 would give the same list. The links from 20 to video2 prove only that some links are found. Asking over the same tree with 20 as the root settles it: the expected list is video0 true and video2 false, the reverse of what root 19 gives. It also covers a program that holds one node twice and must have both links passed over when it is the root itself.

The process names and parents come from write_processes, which the metadata test now has to call so that 20 has a readable name. I compare only names and held flags for root 20, since who holds video0 is not the point there. The existing expectations for root 19 keep their place and values.

@@ -357,6 +357,11 @@
   tree.link("proc/20/fd/3", "socket:[4242]");
   tree.link("proc/20/fd/9", dev / "video2");
   tree.link("proc/20/fd/10", dev / "video2");
+  // With 20 as the root, 31 is another program and both links to video2 are the root's own. This
+  // shows that the scan does find the link from 31.
+  LinuxCaptureNodes seen_from_20(roots_of(tree), 20);
+  EXPECT_EQ(listed(seen_from_20), (Listed{{"video0", true}, {"video2", false}}));
+
   // With 19 as the root, its descendant 31 is passed over as well, so video0 counts as free though
   // 31 holds it.
   LinuxCaptureNodes nodes(roots_of(tree), 19);
@@ -371,10 +376,18 @@
 TEST(LinuxCameras, AMetadataNodeHeldOpenIsNoCameraInUse) {
   FixtureTree tree;
   write_video_nodes(tree);
-  // video1 is not among the listed nodes, so who holds it makes no difference.
-  tree.link("proc/19/fd/5", std::filesystem::canonical(tree / "dev") / "video1");
-  LinuxCaptureNodes nodes(roots_of(tree));
+  write_processes(tree);
+  const std::filesystem::path dev = std::filesystem::canonical(tree / "dev");
+  // video1 is not among the listed nodes, so it makes no difference that another program holds it.
+  tree.link("proc/20/fd/5", dev / "video1");
+  LinuxCaptureNodes nodes(roots_of(tree), 19);
   EXPECT_FALSE(camera_use(nodes).in_use);
+
+  // The same process counts once it holds a capture node too, so it was the node that decided.
+  tree.link("proc/20/fd/6", dev / "video0");
+  const CameraUse use = camera_use(nodes);
+  EXPECT_TRUE(use.in_use);
+  EXPECT_EQ(use.holder, "cheese");
 }
 
 // The real /proc: a descriptor this test holds counts for another program
